On Firebird, the email tests' database helper can only read back STRUCT_1 and STRUCT_2 up to 8000 characters. A longer document makes Column fail with a database error instead of returning the text, while the MariaDB path sets no such limit. Email settings and message catalogues can plausibly grow past that size, and a test for one should be able to compare the stored text on both databases. Column should return these documents in full on Firebird. NULL documents, empty documents and the other columns should read exactly as they do today.

Column reads one value of row 22 through a connection of its own. For a column whose name starts with STRUCT_ on Firebird, it selects cast(STRUCT_1 as varchar(8000)) or the STRUCT_2 equivalent, and everything else is selected by its plain name. The cast is there because those columns are text BLOBs on Firebird, and a varchar can be fetched straight into a std::string. It also brings in a limit that has nothing to do with the table: Firebird does not shorten a text that is too long for the target type, it rejects the cast with a truncation error.

Two inputs show the effect. If STRUCT_2 holds 300 characters, the present query returns those 300 characters, and a comparison with the expected document works. If it holds 20000 characters, the statement raises soci::soci_error before value is filled, so the test ends in a driver message about string truncation rather than in a comparison. On MariaDB the same call selects STRUCT_2 without a cast, so this limit does not apply there. The tests compare Column("STRUCT_1") and Column("STRUCT_2") with whole documents, so one that passes on MariaDB can fail on Firebird purely because of the helper.

Raising the number in the cast is the obvious small step, but it hardly gains anything. A Firebird varchar holds at most 32765 bytes, and in UTF8 each character reserves four of them, so the ceiling is 8191 characters. Reading the document in slices with substring would work, but it needs a loop of queries and a rule for when to stop. SOCI already has soci::blob for this type, with get_len and read, so I fetch the BLOB itself and copy all of its bytes into a std::string.

I put the fetch into a file-local function, SelectTextBlob, mainly because of lifetime. The soci::blob belongs to the session, and Column closes its connection before returning. If the blob were a local variable of Column at function scope, it would be destroyed after c.Close(), when its session is already gone. Inside SelectTextBlob it is destroyed on return, while the session is still open, and Column only keeps a plain string. The prefix test moves into IsDocumentColumn, which keeps the condition in Column readable and still matches exactly the names it matches now.

NULL and empty documents need some care. The indicator starts as soci::i_null, so both a NULL document and a missing row lead to an empty string, as they do today. An empty but present document has a length of zero, and I skip the read in that case because there is nothing to copy. In the plain branch, value is cleared unless the indicator is soci::i_ok, which gives the same result as the present return expression. Columns such as TIPO1 and TIPO2 still go into a std::string through an unchanged select.

The character set is the other point to settle. The cast delivers text converted to the connection's character set, whereas a BLOB read delivers the bytes as stored. The connection uses UTF8 and the fresh Firebird file is created as UTF8, so the two forms agree. A document with accented Italian letters therefore comes back with the same bytes as before, and get_len counts those bytes, which is also what std::string counts.

No caller has to change, since Column keeps its signature and its results for every document it can read today. The one visible difference is that a Firebird document of more than 8000 characters now comes back as text instead of raising an error. The comment at the top of the file gains a sentence saying that documents are read in full, and the two comments about the cast go away with it.

A useful test inserts a document of about 20000 characters, with some accented letters near the end, and expects Column to return exactly that string on both backends. Lengths of 8000 and 8001 characters would pin down the old boundary. It is also worth checking that a nullopt document and an empty one still both read as "". I still have to check that writing a document of that size through InsertRow works on Firebird, but I expect it does.

@@ -5,13 +5,33 @@
  * database's parameters. Exec, InsertRow, Column and RowCount each open their own connection
  * through it and close it before returning, separately from connection_, which is the one handed
  * to TVelkEmail. All row helpers work on row 22, inserted with TIPO1 'EmailImp' and TIPO2
- * 'EmailMsg'.
+ * 'EmailMsg'. Column reads the documents STRUCT_1 and STRUCT_2 in full, whichever database holds
+ * them.
  */
 #include "email_row_world.h"
 
 #include <soci/soci.h>
 
 namespace oxsms::email::testing {
+
+namespace {
+
+// The documents of IMP_MODULE are its STRUCT_ columns, which are text BLOBs on Firebird.
+bool IsDocumentColumn(const std::string& column) { return column.rfind("STRUCT_", 0) == 0; }
+
+// The whole text of the one BLOB that `query` selects; "" when it is NULL or there is no row.
+// The soci::blob ends here, before the caller closes the session it belongs to.
+std::string SelectTextBlob(soci::session& sql, const std::string& query) {
+  soci::blob blob(sql);
+  soci::indicator ind = soci::i_null;
+  sql << query, soci::into(blob, ind);
+  if (ind != soci::i_ok) return "";
+  std::string text(blob.get_len(), '\0');
+  if (!text.empty()) text.resize(blob.read(0, text.data(), text.size()));
+  return text;
+}
+
+}  // namespace
 
 EmailRowWorld::EmailRowWorld(Backend backend)
     : backend_(backend), clock_(platform::EncodeDate(2025, 5, 12)), log_(dir_ / "sms.log", clock_) {
@@ -94,18 +114,19 @@
 std::string EmailRowWorld::Column(const std::string& column) {
   practice::Connection c;
   Configure(c);
+  soci::session& sql = c.Session();
+  const std::string query = "select " + column + " from IMP_MODULE where ID = 22";
   std::string value;
-  soci::indicator ind = soci::i_null;
-  // Text BLOBs come back as text through a cast on Firebird.
-  const std::string expression =
-      backend_ == Backend::kFirebird && column.rfind("STRUCT_", 0) == 0
-          ? "cast(" + column + " as varchar(8000))"
-          : column;
-  // rfind with position 0 tests for a prefix, so STRUCT_1 on Firebird is read as cast(STRUCT_1 as
-  // varchar(8000)), while TIPO1 is read as it is.
-  c.Session() << "select " + expression + " from IMP_MODULE where ID = 22", soci::into(value, ind);
+  if (backend_ == Backend::kFirebird && IsDocumentColumn(column)) {
+    // A cast to varchar would limit the length of the document, so the BLOB itself is read.
+    value = SelectTextBlob(sql, query);
+  } else {
+    soci::indicator ind = soci::i_null;
+    sql << query, soci::into(value, ind);
+    if (ind != soci::i_ok) value.clear();
+  }
   c.Close();
-  return ind == soci::i_ok ? value : "";
+  return value;
 }
 
 // ID is the primary key, so the count is 0 or 1.
